The application tests follow the left mouse button only when it goes down. Where the release goes is not checked, so a release sent to the wrong object, or let through below a modal window, passes unnoticed.

The tests should record releases with their position, and the existing click tests should expect them. New cases should cover a press and release over different objects, a click on one cell before and after the lower window comes to the front, and a captured mouse. The captured cases are button events far from the holder, and normal delivery once the capture ends.

A click is two events, the button going down and the button going up, and these tests look at the first one. `Recorder` writes a `leftdown` entry with the position and answers 1, but it writes nothing for `leftup`. The click test then filters `g_log` for the text "leftdown". Half of each scripted click is therefore dispatched without any test knowing who received it.

The modal test has the same blind spot, and there it matters more. It clicks at 2,1 on the window below the modal one and checks that no log entry contains "leftdown". If the loop dropped the press but let the release through, the field below would receive a lone button-up. The check would still pass, because neither the recorder nor the filter knows about releases.

The first step is for `Recorder` to override `leftup` in the same shape as `leftdown`: name, event, position, answer 1. I keep the answer at 1 because the recorder already claims the press, and a handled button event cancels the click and double click that would otherwise follow. Answering 0 would bring those further events into play, and what containers do with an unused release is a separate question that I don't want to settle here.

With two kinds of button entry, the filtering loop would have to change in the click test and be repeated in each new case. I prefer a small function next to `g_log`, `entriesWith`, which returns the entries containing a given piece of text in the order they were written. Filtering for ".left" selects both presses and releases and leaves out the draw and move entries, whose number depends on painting and pointer travel rather than on the routing under test.

For the existing click test, take the script step `term.click(21, 6)`. Under the present lines it contributes one entry, "uf.leftdown@1,1", since upper's corner is at 20,5. With the release recorded it contributes "uf.leftdown@1,1" and then "uf.leftup@1,1". The click at 2,1 gives "lf.leftdown@2,1" and "lf.leftup@2,1", and the one at 79,24 still gives nothing. The expected list grows from two entries to four and keeps the order, so the old check survives inside the stronger one.

In the modal test the loop over the log becomes a comparison of `entriesWith(".left")` with an empty vector. That covers the press as before and the release in addition. When it fails, the comparison prints the offending entries, so the information that `<< s` gave is not lost.

Releases open up a case that a click in one cell cannot show: press in one place, let go in another. I script it with `term.mouse(1, 21, 6)` and `term.mouse(0, 2, 1)`. Nobody has captured the mouse, so the press should go to `uf` and the release to whatever lies under the pointer by then, which is `lf`. The second state both moves the pointer and changes the buttons. The mouse source reports the move first and the button on its next poll, so the expected list still holds exactly one press and one release.

Stacking deserves a case as well, because the current clicks all run with the windows in their initial order. I add a third recorder, `cf`, to the lower window at 21,6, which puts it on the same screen cells as upper's field. The first click there must reach `uf` at 1,1. After `app->toFront(lower)` the same click must reach `cf` at 21,6. Calling `toFront` from a `term.then` step puts it between the two clicks within one run. That is the point of the test: the target has to be found afresh for each event.

Capture is so far exercised with `capture(lowerField, true)` and the repeated moves. The other half of its contract, that every mouse event goes to the holder alone, goes untested here. The new case captures with repeat off, presses at 21,6 on upper's field and releases at 79,24, outside every window. Both must arrive at `lf`. I choose `lowerField` as the holder because its window starts at 0,0, so the expected positions are simply the screen positions 21,6 and 79,24. A holder in the upper window would tie the test to positions offset by that window's corner, 1,1 and 59,19, which is a detail I would rather not pin down in passing.

The end of a capture needs its own case. While `lf` holds the mouse, a plain move over upper's field must show up as "lf.move". The step after it first calls `release(upperField)`, which must change nothing because `upperField` is not the holder, and then `release(lowerField)`, after which `capturedObject()` must be null. The click at 21,6 that follows must go to `uf` at 1,1 again. I use a move rather than a click for the captured part so that the button entries contain nothing but what happens after the release. For the move I ask that at least one was logged, since the exact count isn't what this case is about.

Capture is shared by the whole process and not owned by the fixture, so a test that leaves it set could disturb the next one. The first capture case releases right after `app->run`, before its comparison, and the second releases inside the script. Neither uses a fatal assertion that could skip the release.

I considered recording right and middle buttons and the click and double-click events too. They would multiply the expected lists without asking a new routing question, and the click events depend on whether the earlier ones were handled. The left button with its press and release is enough for the routing, so I stop there. The description at the top of the file should also mention mouse capture among the topics of the other tests, now that it has cases of its own beyond the repeat.

@@ -3,7 +3,8 @@
  * order, and what ends the loop. Keys, clicks, delays and callbacks are queued on term first;
  * app->run then plays them, and checks inside term.then see the state at that point of the script.
  * Two overlapping windows with one field each write to a shared log, which the tests compare
- * afterwards. Other tests cover closing windows, repainting, Ctrl-Break and critical errors.
+ * afterwards. Other tests cover mouse capture, closing windows, repainting, Ctrl-Break and critical
+ * errors.
  */
 #include "ui/application.h"
 
@@ -28,6 +29,14 @@
 // over.
 std::vector<std::string> g_log;
 
+// The entries of g_log that contain `part`, in the order they were written.
+std::vector<std::string> entriesWith(const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& s : g_log)
+    if (s.find(part) != std::string::npos) found.push_back(s);
+  return found;
+}
+
 // Logs what reaches it; answers `answer` to keys and hot keys it is told to.
 class Recorder : public ActiveObject {
  public:
@@ -45,6 +54,10 @@
   }
   int leftdown(MouseEvent& e) override {
     g_log.push_back(name() + ".leftdown@" + std::to_string(e.x) + "," + std::to_string(e.y));
+    return 1;
+  }
+  int leftup(MouseEvent& e) override {
+    g_log.push_back(name() + ".leftup@" + std::to_string(e.x) + "," + std::to_string(e.y));
     return 1;
   }
   int move(MouseEvent&) override {
@@ -145,19 +158,40 @@
   term.click(2, 1);   // lower's field, not covered there
   term.click(79, 24);  // outside every window
   app->run(nullptr);
-  std::vector<std::string> clicks;
-  for (const std::string& s : g_log)
-    if (s.find("leftdown") != std::string::npos) clicks.push_back(s);
   // Positions are relative to the window, not to the field: 21,6 less upper's corner 20,5 is 1,1,
   // and lower starts at 0,0, so 2,1 stays as it is.
-  EXPECT_EQ(clicks, (std::vector<std::string>{"uf.leftdown@1,1", "lf.leftdown@2,1"}));
+  EXPECT_EQ(entriesWith(".left"),
+            (std::vector<std::string>{"uf.leftdown@1,1", "uf.leftup@1,1", "lf.leftdown@2,1",
+                                      "lf.leftup@2,1"}));
 }
 
 TEST_F(ApplicationTest, ClickBelowTheModalWindowIsDropped) {
   app->makeModal(upper);
   term.click(2, 1);
   app->run(nullptr);
-  for (const std::string& s : g_log) EXPECT_EQ(s.find("leftdown"), std::string::npos) << s;
+  EXPECT_EQ(entriesWith(".left"), std::vector<std::string>{});
+}
+
+TEST_F(ApplicationTest, ButtonReleaseGoesToTheObjectUnderThePointerByThen) {
+  term.mouse(1, 21, 6);  // pressed on upper's field
+  term.mouse(0, 2, 1);   // let go over lower's field
+  app->run(nullptr);
+  EXPECT_EQ(entriesWith(".left"),
+            (std::vector<std::string>{"uf.leftdown@1,1", "lf.leftup@2,1"}));
+}
+
+TEST_F(ApplicationTest, ClickFollowsTheStackingOrder) {
+  // Lies on the same screen cells as upper's field, so it is covered until lower comes to the
+  // front.
+  Recorder* covered = new Recorder("cf", 21, 6);
+  lower->add(covered);
+  term.click(21, 6);
+  term.then([&] { app->toFront(lower); });
+  term.click(21, 6);
+  app->run(nullptr);
+  EXPECT_EQ(entriesWith(".left"),
+            (std::vector<std::string>{"uf.leftdown@1,1", "uf.leftup@1,1", "cf.leftdown@21,6",
+                                      "cf.leftup@21,6"}));
 }
 
 TEST_F(ApplicationTest, CapturedMouseRepeatsMovesWhileNothingHappens) {
@@ -169,6 +203,33 @@
   int moves = 0;
   for (const std::string& s : g_log) moves += s == "lf.move";
   EXPECT_EQ(moves, 3);
+}
+
+TEST_F(ApplicationTest, CapturedMouseGoesToItsHolderWhereverThePointerIs) {
+  capture(lowerField, false);
+  term.mouse(1, 21, 6);   // on upper's field
+  term.mouse(0, 79, 24);  // outside every window
+  app->run(nullptr);
+  release(lowerField);
+  // The holder's window starts at 0,0, so the positions are those on the screen.
+  EXPECT_EQ(entriesWith(".left"),
+            (std::vector<std::string>{"lf.leftdown@21,6", "lf.leftup@79,24"}));
+}
+
+TEST_F(ApplicationTest, MouseGoesToTheObjectUnderItAgainAfterTheCapture) {
+  capture(lowerField, false);
+  term.mouse(0, 21, 6);  // only a move, over upper's field
+  term.then([&] {
+    EXPECT_FALSE(entriesWith("lf.move").empty());
+    release(upperField);  // not the holder, so nothing changes
+    EXPECT_EQ(capturedObject(), lowerField);
+    release(lowerField);
+    EXPECT_EQ(capturedObject(), nullptr);
+  });
+  term.click(21, 6);
+  app->run(nullptr);
+  EXPECT_EQ(entriesWith(".left"),
+            (std::vector<std::string>{"uf.leftdown@1,1", "uf.leftup@1,1"}));
 }
 
 TEST_F(ApplicationTest, RemovingTheFocusedWindowLeavesNoFocusUntilTheNextTurn) {
